A picture pasted into a draft is recognised only when `;base64,` follows directly after its image type. A `data:` URL that carries parameters, such as `data:image/png;charset=utf-8;base64,...`, is left in the HTML as it is, and many mail readers do not show pictures in that form. Pictures whose URL has plain name=value parameters should become inline parts too, still labelled with the bare image type.

`data_image_regex` matches an image type made of letters, digits, dots, plus signs and hyphens, and then requires `;base64,` immediately. The syntax of `data:` URLs allows parameters between the two, and a charset is a common one. With such a parameter the pattern fails at the first semicolon, so the picture is never handed to `split_match`. By its declared contract, `inline_data_images` replaces sources of the form `data:image/...;base64,...` whose Base64 decodes, so a URL with a parameter belongs to what it is meant to handle.

I let the pattern accept any number of `;name=value` groups before `;base64,`. The group is non-capturing, so the type and the Base64 text remain the only two capturing groups. A value may hold anything except a double quote, a semicolon or a comma. Simply allowing any run of characters before `;base64,` would be shorter, but it would also accept text that is not a parameter, and `split_match` could no longer rely on the first `;base64,` being the real marker. A quoted value written with HTML entities contains semicolons, so it normally does not match and the source stays as it is today. I accept that limit rather than parse entities here.

`split_match` has to change together with the pattern. It currently takes everything from the end of `head` up to `;base64,` as the type, which would give `image/png;charset=utf-8` for the new matches. The `mime` of an `InlinePicture` is documented as a value like `image/png`, so the type has to end at the first semicolon after `head`. The marker is then searched from that position. Dropping the parameters is reasonable because a charset means nothing for a bitmap, and an SVG file can declare its own encoding in its XML.

Take `src="data:image/png;charset=utf-8;base64,AAAA"`. Today the pattern does not match it at all. With the change, the type ends at position 19, the marker starts at 33, and the Base64 text starts at 41 and is 4 characters long, so the result is `image/png` and `AAAA`. For `src="data:image/png;base64,AAAA"` the first semicolon and the marker are both at 19, so the split still gives `image/png` and `AAAA`, as it does now. No value can contain a comma, so even an odd parameter such as `;base64=x` cannot be mistaken for the marker.

A test should pin down that a source with one parameter, and another with two, each yield a picture whose `mime` is the bare type and whose bytes are the decoded ones. It should also check that a source with a parameter but undecodable Base64 keeps its whole text, parameter included. That follows from the contract of `inline_data_images`, which leaves undecodable sources in place. The existing cases without parameters should pass unchanged, because the new group may match zero times.

@@ -29,7 +29,12 @@
 constexpr std::size_t token_chars_in_content_id = 12;
 
 const Regex& data_image_regex() {
-    static const Regex pattern(R"re(src="data:(image/[A-Za-z0-9.+-]+);base64,([^"]+)")re");
+    // Between the type and ";base64," a data: URL may carry parameters, as in
+    // "image/svg+xml;charset=utf-8;base64,". They are accepted but not captured. A value holds no
+    // ';' or ',', so the first ";base64," of a match is always the one before the Base64 text.
+    static const Regex pattern(R"re(src="data:(image/[A-Za-z0-9.+-]+))re"
+                               R"re((?:;[A-Za-z0-9.+-]+=[^";,]*)*)re"
+                               R"re(;base64,([^"]+)")re");
     return pattern;
 }
 
@@ -38,17 +43,21 @@
     std::string_view base64;
 };
 
-// The two groups of a match of the pattern above: the type runs up to
-// ";base64," (it cannot hold ';'), the Base64 text up to the closing quote.
+// The two groups of a match of the pattern above: the type runs up to the
+// first ';' (it cannot hold one), the Base64 text from behind ";base64," up
+// to the closing quote. Parameters between the two are dropped, so the
+// picture is labelled with its bare type.
 DataImage split_match(std::string_view match) {
     constexpr std::string_view head = "src=\"data:";
     constexpr std::string_view marker = ";base64,";
-    // In src="data:image/png;base64,AAAA" the head takes 10 characters and the marker starts at
-    // 19, so the type is the 9 characters between. The Base64 text starts at 19 + 8 = 27 and has
-    // 32 - 19 - 8 - 1 = 4 characters, the last 1 being the closing quote.
-    const std::size_t type_end = match.find(marker);
+    // In src="data:image/png;charset=utf-8;base64,AAAA" the head takes 10 characters and the first
+    // ';' is at 19, so the type is the 9 characters between. The parameter takes 14, so the marker
+    // starts at 33. The Base64 text starts at 33 + 8 = 41 and has 46 - 41 - 1 = 4 characters, the
+    // last 1 being the closing quote. Without parameters the marker starts at the first ';'.
+    const std::size_t type_end = match.find(';', head.size());
+    const std::size_t data_start = match.find(marker, type_end) + marker.size();
     return {match.substr(head.size(), type_end - head.size()),
-            match.substr(type_end + marker.size(), match.size() - type_end - marker.size() - 1)};
+            match.substr(data_start, match.size() - data_start - 1)};
 }
 
 // The pattern accepts anything but a quote as Base64 text, line breaks included, so white space is
